The forms run time tests have a logging form that records Load, MouseMove and Terminate, but a Click on a menu item leaves no trace, and no form in these tests has a menu. A break in how menu items reach their form would therefore go unnoticed here. Please cover Click: the right item is reported for a menu command and for a pop-up choice, a dismissed pop-up reports none, and the menu works after a reload and while the form is hidden. Also cover a Click that unloads its form, and one that raises a run-time error.

LoggingForm is how these tests observe events. It overrides OnLoad, OnTerminate and OnMouseMove: the first two append a line to the shared log, and the last stores its coordinates. Form declares a fourth event, OnClick, which takes the number of a menu control and does nothing unless a form overrides it. LoggingForm does not override it, so a Click that reaches a form in these tests vanishes without a trace.

The second half of the gap is in the data. Plain takes only a caption, and the property sets kFirst and kSecond are built from it, so their menus field keeps its default, an empty span. Even with an OnClick override, neither form would have an item to choose. Both halves are needed: a form with a menu, and a form class that reports what was clicked.

Take a concrete input. Sending WM_COMMAND with MenuCommand(2), which is 3, to a form made from kFirst can at most call the empty OnClick, so the log still ends with "Load First". With a form that has a File menu whose second item is Close, and an override that logs, the same command appends "Click MenuClose". The tests can then compare that line like any other entry in the log.

I want the log line to carry the control's name rather than its number. The name comes from the form's own stored menus, indexed by the number the event delivers, so a wrong number shows up as a wrong name. It also reads better in a failed comparison: "Click MenuAbout" says more than a bare 4. Indexing the span needs a valid control number, so every command the tests send stands for a control in the table.

For the hook I follow the two that exist. onLoad and onMouseMove are both std::function objects taking a LoggingForm&, and they run after the event has logged or stored its data. onClick gets the same type and the same order. I considered passing the control number to the hook as well, but the log already identifies the item, and no case needs to branch on it. The comment above the hooks names Load and MouseMove, so it has to mention Click too.

Plain gets a second parameter for the menus that defaults to an empty span. That keeps Plain(L"First") and Plain(L"Second") giving the same properties as today. The alternative is to write a complete FormProperties for the new form, but that would repeat the border, size and position for one differing field. The comment above Plain speaks of both test forms, which stops being right with a third, so I reword it.

The menu table needs two top-level menus, not one. The stored order is flat: a submenu entry is followed by its items, and submenu entries count in the numbering. With File, Open, Close, Help and About, the About item is control 4, although it is the first item of its own menu and the third item overall. A mistake that counts only items, or restarts at each menu, gives the right number for Open but not for About.

The most direct case sends a command for Open, Close and About and expects three Click lines in that order after the create and Load lines. MenuCommand converts the control number to the command, so the test relies on the shared conversion and not on literal numbers. For About that is command 5 for control 4, and a run time that forgot the offset of one would miss the expected name.

The pop-up case goes through PopupMenu and the test platform, which answers from its queue of captions. I queue Close once and open the File menu twice. The first pop-up should give one Click for MenuClose, and the second meets an empty queue, is dismissed and should give none. Since the chosen item's command is posted to the owner, the test has to pump messages after each pop-up. It also checks that both pop-ups offer exactly Open and Close, so About does not leak in from Help.

I pass 0 as the menu for PopupMenu and 1 as its default item. These are probably control numbers, as in OnClick, which makes them File and Open. File is the first menu under either way of counting, so the case does not hinge on that reading. I leave the position of the bold item out of the expectations, because that belongs to how the menu is presented and not to the Click event.

Form describes its window as built from the stored properties on every load. A menu lost in a reload would go unseen by a test that only compares positions and Load lines. So one case shows the form, unloads it, shows it again and then chooses Open from the pop-up. The log should hold two create and Load pairs around one destroy, followed by a single "Click MenuOpen".

A Click also matters for how the program ends. An item that closes its own form unloads it from inside the handler, while the command is still being processed. The case posts the Close command from Load, lets the hook call Unload, and expects Run to return 0, with Click, destroy and Terminate in that order and no reported error. Posting rather than sending means Load has returned before the Click arrives.

For a run-time error I mirror what the mouse-move test checks. Load posts the Open command and then the About command, and the hook throws RuntimeError("open what failed"). I expect Run to return 1, one report reading "Run-time error: could not open what failed.", and only "Click MenuOpen" in the log. Since OnClick logs before the hook runs, a second Click after the error would appear as "Click MenuAbout", so no separate counter is needed.

The last case is a form hidden after it is shown. Hiding is not unloading, so IsLoaded and AnyFormLoaded should stay true, and a command sent to the hidden window should still raise Click. After Unload, AnyFormLoaded should be false. That distinction decides whether the message loop goes on, and a program that lives behind a pop-up menu probably depends on it. The existing checks keep their expectations, because the new cases use a property set of their own.

@@ -11,9 +11,10 @@
  public:
   using Form::Form;
 
-  // Hooks run from inside Load and MouseMove; when empty, the event only logs or records.
+  // Hooks run from inside Load, MouseMove and Click; when empty, the event only logs or records.
   std::function<void(LoggingForm&)> onLoad;
   std::function<void(LoggingForm&)> onMouseMove;
+  std::function<void(LoggingForm&)> onClick;
   // The -1 start lets a test see that no mouse move arrived.
   float lastX = -1;
   float lastY = -1;
@@ -34,22 +35,42 @@
     lastY = y;
     if (onMouseMove) onMouseMove(*this);
   }
+  // Logs the control's stored name, so a wrong number shows as the wrong name. As with Load, the
+  // line is in the log before the hook runs.
+  void OnClick(int menuControl) override {
+    const MenuControlProperties& control =
+        Properties().menus[static_cast<std::size_t>(menuControl)];
+    Record().events.push_back(std::string("Click ") + control.name);
+    if (onClick) onClick(*this);
+  }
 };
 
-// Fields not named in the designated initializer keep their defaults. Both test forms are 3000 by
-// 1500, fixed-border, centred on screen.
-constexpr FormProperties Plain(const wchar_t* caption) {
+// Fields not named in the designated initializer keep their defaults. Each test form is 3000 by
+// 1500, fixed-border, centred on screen, and has no menu unless one is given.
+constexpr FormProperties Plain(const wchar_t* caption,
+                               std::span<const MenuControlProperties> menus = {}) {
   return {.caption = caption,
           .borderStyle = BorderStyle::FixedSingle,
           .minButton = false,
           .maxButton = false,
           .client = {0, 0, 3000, 1500},
-          .startUpPosition = StartUpPosition::CenterScreen};
+          .startUpPosition = StartUpPosition::CenterScreen,
+          .menus = menus};
 }
 // Two property sets with different captions, and so different log lines. The test at 265 shows
 // they also give two distinct default instances.
 constexpr FormProperties kFirst = Plain(L"First");
 constexpr FormProperties kSecond = Plain(L"Second");
+// Two top-level menus, File and Help, with their items. A control's number is its place in this
+// table, submenus included: MenuOpen is 1, MenuClose 2 and MenuAbout 4.
+constexpr MenuControlProperties kMenuControls[] = {
+    {"MenuFile", L"File", true},
+    {"MenuOpen", L"Open", false},
+    {"MenuClose", L"Close", false},
+    {"MenuHelp", L"Help", true},
+    {"MenuAbout", L"About", false},
+};
+constexpr FormProperties kWithMenus = Plain(L"Menus", kMenuControls);
 
 RECT WindowRect(HWND window) {
   RECT rect{};
@@ -107,6 +128,19 @@
   EXPECT_EQ(Record().events,
             (std::vector<std::string>{"create First", "Load First", "destroy First", "create First",
                                       "Load First"}));
+}
+
+TEST_F(FormsRuntime, AReloadedFormHasItsMenuAgain) {
+  LoggingForm& form = runtime.DefaultInstance<LoggingForm>(kWithMenus);
+  form.Show();
+  form.Unload();
+  form.Show();
+  platform.choices.push_back(L"Open");
+  form.PopupMenu(0, 1);
+  PumpMessages();
+  EXPECT_EQ(Record().events,
+            (std::vector<std::string>{"create Menus", "Load Menus", "destroy Menus", "create Menus",
+                                      "Load Menus", "Click MenuOpen"}));
 }
 
 TEST_F(FormsRuntime, TheCloseBoxUnloadsThatFormAlone) {
@@ -133,6 +167,37 @@
   EXPECT_EQ(form.lastY, 7 * 10.0f);
 }
 
+TEST_F(FormsRuntime, AMenuCommandRaisesClickForTheControlItStandsFor) {
+  LoggingForm& form = runtime.DefaultInstance<LoggingForm>(kWithMenus);
+  form.Show();
+  // MenuAbout comes after a second submenu, so counting only the items would miss it.
+  for (int control : {1, 2, 4}) {
+    SendMessageW(form.hWnd(), WM_COMMAND, MenuCommand(control), 0);
+  }
+  EXPECT_EQ(Record().events,
+            (std::vector<std::string>{"create Menus", "Load Menus", "Click MenuOpen",
+                                      "Click MenuClose", "Click MenuAbout"}));
+}
+
+TEST_F(FormsRuntime, AChosenPopupItemRaisesItsClickAndADismissedPopupRaisesNone) {
+  LoggingForm& form = runtime.DefaultInstance<LoggingForm>(kWithMenus);
+  form.Show();
+  // One choice for two pop-ups: the second finds the queue empty and is dismissed.
+  platform.choices.push_back(L"Close");
+  form.PopupMenu(0, 1);
+  PumpMessages();  // the chosen item's command is posted, not sent
+  form.PopupMenu(0, 1);
+  PumpMessages();
+  ASSERT_EQ(platform.popups.size(), 2u);
+  for (const Popup& popup : platform.popups) {
+    EXPECT_EQ(popup.owner, form.hWnd());
+    // The items of File alone; About belongs to Help.
+    EXPECT_EQ(popup.items, (std::vector<std::wstring>{L"Open", L"Close"}));
+  }
+  EXPECT_EQ(Record().events,
+            (std::vector<std::string>{"create Menus", "Load Menus", "Click MenuClose"}));
+}
+
 TEST_F(FormsRuntime, TheProgramEndsWhenNoFormIsLoadedAndEveryObjectEndsOnce) {
   // The start-up form shows a second form and closes itself; the program runs
   // on until the second one closes too.
@@ -179,6 +244,34 @@
   EXPECT_EQ(moves, 1);  // after the error no further event is raised
   EXPECT_EQ(Record().events, (std::vector<std::string>{"create First", "Load First",
                                                        "destroy First", "Terminate First"}));
+}
+
+TEST_F(FormsRuntime, AClickThatUnloadsItsOwnFormEndsTheProgram) {
+  LoggingForm& form = runtime.DefaultInstance<LoggingForm>(kWithMenus);
+  form.onLoad = [](LoggingForm& f) { PostMessageW(f.hWnd(), WM_COMMAND, MenuCommand(2), 0); };
+  // The window goes while its own command is still being handled.
+  form.onClick = [](LoggingForm& f) { f.Unload(); };
+  EXPECT_EQ(runtime.Run<LoggingForm>(kWithMenus), 0);
+  EXPECT_EQ(Record().events,
+            (std::vector<std::string>{"create Menus", "Load Menus", "Click MenuClose",
+                                      "destroy Menus", "Terminate Menus"}));
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(FormsRuntime, ARunTimeErrorInAClickIsReportedOnceAndNoFurtherClickIsRaised) {
+  LoggingForm& form = runtime.DefaultInstance<LoggingForm>(kWithMenus);
+  form.onLoad = [](LoggingForm& f) {
+    PostMessageW(f.hWnd(), WM_COMMAND, MenuCommand(1), 0);
+    PostMessageW(f.hWnd(), WM_COMMAND, MenuCommand(4), 0);
+  };
+  form.onClick = [](LoggingForm&) { throw RuntimeError("open what failed"); };
+  EXPECT_EQ(runtime.Run<LoggingForm>(kWithMenus), 1);
+  EXPECT_EQ(platform.errors,
+            (std::vector<std::string>{"Run-time error: could not open what failed."}));
+  // Click logs before the hook throws, so a second Click would show here as MenuAbout.
+  EXPECT_EQ(Record().events,
+            (std::vector<std::string>{"create Menus", "Load Menus", "Click MenuOpen",
+                                      "destroy Menus", "Terminate Menus"}));
 }
 
 TEST_F(FormsRuntime, ARunTimeErrorInTheStartUpFormsLoadEndsTheProgramToo) {
@@ -209,4 +302,19 @@
   EXPECT_TRUE(second.Visible());
 }
 
+TEST_F(FormsRuntime, AHiddenFormStaysLoadedAndItsMenuStillRaisesClick) {
+  LoggingForm& form = runtime.DefaultInstance<LoggingForm>(kWithMenus);
+  form.Show();
+  form.SetVisible(false);
+  EXPECT_FALSE(form.Visible());
+  // Hidden is not unloaded: the program would keep running.
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(runtime.AnyFormLoaded());
+  SendMessageW(form.hWnd(), WM_COMMAND, MenuCommand(4), 0);
+  EXPECT_EQ(Record().events,
+            (std::vector<std::string>{"create Menus", "Load Menus", "Click MenuAbout"}));
+  form.Unload();
+  EXPECT_FALSE(runtime.AnyFormLoaded());
+}
+
 }  // namespace
